When the real-worker prediction test fails, it says too little. A drawn shape without a matching model box is reported only with a dump of all saved annotations, so a poorly placed box, a wrong class and no box at all look alike. A training run that hangs or ends badly reports nothing about the run itself, and a prediction timeout omits how many objects were expected. A drawn class missing from the imported labels surfaces only after training. Failures should state these facts, and the missing label should fail before training starts. What counts as a match must stay the same.

The last loop of the test goes through the drawn shapes and, for each one, ORs together a condition over the saved annotations: the source is the model, the type is `bbox`, the label name equals the expected class, and `iou` is at least 0.5. The only thing that survives the loop is the boolean `found`. When it is false, the message gives the class, the drawn box and a dump of `saved`. The computed overlaps are thrown away, although they are exactly what tells a nearly correct detector from a useless one.

Consider a disc drawn at [40, 40, 20, 20] and a model box for a disc at [52, 40, 20, 20]. The intersection is 8 by 20, which is 160, and the union is 400 + 400 - 160 = 640, so the IoU is 0.25 and the check fails. If the model had instead put a box labelled square exactly on the disc, the check would fail with the same wording, and only the dump would differ. The dump carries a `labelId` rather than a class name, so the reader has to map ids to names and compute overlaps by hand.

I want the failure to separate three cases: the right class in the wrong place, the right place with the wrong class, and no model box at all. Two facts per shape are enough for that: the box of the expected class that overlaps the shape most, and the box of any class that overlaps it most. In the first example both are the disc box with IoU 0.250000. In the second, the closest box of its class is "none" and the closest of any class is the square with IoU 1.000000.

To get there I first collect the model's boxes into a small list of class name and box, using the same source and type conditions as today. One helper then picks the box with the largest overlap, optionally limited to a class, and another turns the result into text. Keeping only the best box does not change the verdict: some box of the class reaches 0.5 exactly when the best one does. The threshold stays at 0.5 and the comparison stays inclusive.

An alternative is to print the IoU of every pair of shape and box. That would need less selection code, but the output grows with the product of the two counts, and the reader would still have to find the interesting pair. I also considered asserting that the model produces no surplus boxes. I leave that out, because nothing here shows that such a small detector never adds one, and the present check deliberately asks only that the drawn shapes are found.

The training part has the same weakness. The loop polls `running_run` and, once the deadline passes, fails with "training did not end". Afterwards a run whose status is not "done" fails with the two compared values and nothing more. In both cases the useful information is what `run_detail` returns, which probably includes the progress and any error of the run. I append that reply to both failures.

For this I call `invoke` rather than `ok`. The `ok` helper throws when a command is refused, and an exception raised while the timeout message is being built would replace the timeout as the reported reason. `invoke` settles a refused command as an object with an `error` field, so dumping the whole reply works either way. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test makes no additional bridge calls here.

The label names are read right after the import, before training, yet nothing checks them there. If the import lost the class disc, the test would still train for 30 epochs and then fail at the box check, which points at the model rather than the import. Checking each drawn shape's class against `label_name` at this point costs almost nothing. It also cannot fail where the test passes today, because the final check already needs a label of that name for each drawn shape. I make it an `ASSERT`, since training is pointless without the label.

That early check and the final one need the same mapping from `category_id` to a name, where 1 is square and anything else is disc. I move the mapping into one function so that the two places cannot disagree. Reading the names from the annotation file would be more general, but it relies on a part of that file which the test does not use now, so I keep the rule as it stands.

The prediction wait already prints the side panel and any message on screen, but not the number it waited for. I put the number of drawn shapes in front of those texts. With three shapes and two objects in the panel, the failure then says at once that three were needed. The script, its `>=` comparison and the 90 s limit stay untouched.

A few edge cases matter for the helpers. An empty list of model boxes must give "none" instead of dereferencing a null pointer, both in the check and in the text. When boxes exist but none touches the shape, the first one is chosen with IoU 0.000000, which honestly describes a miss. The selected pointer refers into the list, so the list has to stay alive and unchanged during the loop. The full dump of `saved` remains in the message, because it also shows annotations that are not model boxes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include "build_paths.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_window.hpp"
 #include "fake_runtime.hpp"
@@ -33,6 +37,39 @@
   return iw * ih / (aw * ah + bw * bh - iw * ih);
 }
 
+// The label name of a shape the generator drew.
+std::string class_of(const json& shape) { return shape["category_id"] == 1 ? "square" : "disc"; }
+
+// A box the model put on the picture, with the name of its label.
+struct ModelBox {
+  std::string cls;
+  json box;
+};
+
+// The box that overlaps `drawn` most, among those of class `cls` or among all when it is empty;
+// null when there is none.
+const ModelBox* closest(const std::vector<ModelBox>& boxes, const json& drawn, const std::string& cls = "") {
+  const ModelBox* best = nullptr;
+  double most = 0;
+  for (auto& b : boxes) {
+    if (!cls.empty() && b.cls != cls) continue;
+    const double overlap = iou(b.box, drawn);
+    if (best && overlap <= most) continue;
+    best = &b;
+    most = overlap;
+  }
+  return best;
+}
+
+// A box and its overlap with `drawn`, for the message of a failed check.
+std::string describe(const ModelBox* b, const json& drawn) {
+  if (!b) return "none";
+  return b->cls + " " + b->box.dump() + " (IoU " + std::to_string(iou(b->box, drawn)) + ")";
+}
+
+// What the program knows of a run, or its error, for the message of a failed check.
+std::string run_state(AppWindow& w, int64_t run) { return w.invoke("run_detail", {{"id", run}}).dump(); }
+
 }  // namespace
 
 TEST(WindowRealWorker, PredictThisImageWithARunTrainedHere) {
@@ -57,6 +94,12 @@
   ok(w, "import_dataset", {{"dir", data.string()}});
   std::map<int64_t, std::string> label_name;
   for (auto& l : ok(w, "list_labels")) label_name[l["id"]] = l["name"];
+  // Without a label for a drawn class the training would be for nothing.
+  for (auto& shape : drawn) {
+    const std::string cls = class_of(shape);
+    ASSERT_TRUE(std::any_of(label_name.begin(), label_name.end(), [&](const auto& l) { return l.second == cls; }))
+        << "the import made no label " << cls;
+  }
 
   const int64_t run = ok(w, "start_training", {{"config",
                                                 {{"model", "yolox_nano"},
@@ -68,10 +111,10 @@
                                                  {"ratios", {0.85, 0.15, 0}}}}});
   auto deadline = std::chrono::steady_clock::now() + testkit::kTrainingLimit;
   while (!ok(w, "running_run").is_null()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "training did not end";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "training did not end: " << run_state(w, run);
     std::this_thread::sleep_for(300ms);
   }
-  ASSERT_EQ(ok(w, "run_detail", {{"id", run}})["run"]["status"], "done");
+  ASSERT_EQ(ok(w, "run_detail", {{"id", run}})["run"]["status"], "done") << run_state(w, run);
   // The run keeps its copy of the data: the project now holds the one new picture only.
   ok(w, "delete_images", {{"scope", "all"}});
   ok(w, "import_images", {{"paths", {(fresh / "images/new").string()}}, {"copy", true}});
@@ -83,18 +126,21 @@
   ASSERT_TRUE(w.wait_until("return document.querySelectorAll('.objects-section .obj').length >= " +
                                std::to_string(drawn.size()),
                            90s))
-      << text_of(w, ".annot-side") << " / " << text_of(w, ".ant-message");
+      << drawn.size() << " shapes drawn; " << text_of(w, ".annot-side") << " / " << text_of(w, ".ant-message");
   ASSERT_TRUE(w.wait_until("return document.querySelector('.save-state')?.textContent === '已保存'", 10s));
   const auto ids = ok(w, "list_image_ids", {{"status", nullptr}});
   ASSERT_EQ(ids.size(), 1u);
   auto saved = ok(w, "load_annotations", {{"imageId", ids[0]}})["annotations"];
+  std::vector<ModelBox> boxes;
+  for (auto& a : saved)
+    if (a["source"] == "model" && a["type"] == "bbox") boxes.push_back({label_name[a["labelId"]], a["data"]});
   for (auto& shape : drawn) {
-    const std::string cls = shape["category_id"] == 1 ? "square" : "disc";
-    bool found = false;
-    for (auto& a : saved)
-      found |= a["source"] == "model" && a["type"] == "bbox" && label_name[a["labelId"]] == cls &&
-               iou(a["data"], shape["bbox"]) >= 0.5;
-    EXPECT_TRUE(found) << cls << " " << shape["bbox"].dump() << " not among " << saved.dump();
+    const std::string cls = class_of(shape);
+    const json& box = shape["bbox"];
+    const ModelBox* best = closest(boxes, box, cls);
+    EXPECT_TRUE(best && iou(best->box, box) >= 0.5)
+        << cls << " " << box.dump() << " not among " << saved.dump() << "; closest of its class: "
+        << describe(best, box) << "; closest of any class: " << describe(closest(boxes, box), box);
   }
   w.screenshot("real-worker-predicted");
 }
